The action tests cover moves, fades, sequences, spawns, repeats and easing, but part of the action family goes unchecked. No test reverses an action, changes speed mid-run, scales the axes differently, turns by an angle, hides, shows or places a node, or passes null entries in a sequence list. The rate curves are checked only at their ends, and pausing is never checked with a second node present. A regression in any of these would pass unnoticed. Please cover them with frame-exact cases in the same style, and keep the existing checks as they are.

The opening comment describes the scope of these tests: exact end frames, sequence and spawn order, callbacks, repeats, easing curves, tags and pausing. The framework's headers declare more than that. They offer `reverse()` on several actions, a `CCSpeed` wrapper, per-axis scale factories, `CCRotateBy`, `CCShow`, `CCHide`, `CCPlace` and `CCCallFuncO`. If one of these breaks, the present cases stay green, because none of them runs the broken code.

The need is for coverage, not for a repair. I have no evidence that any of these actions misbehaves, so every new expectation has to hold with the program as it is. I therefore take expected values from the declared contracts and from frame counts that these tests already rely on, such as 15 frames for a quarter of a second. Where a contract leaves room for interpretation, I assert something weaker.

The fixture already has `frames`, which draws a number of frames. Most new cases start one action and then advance, so I add a small `play` helper that runs an action on the test's node and draws n frames. It takes a plain `CCAction*`, the type that `runAction` accepts, so a temporary `RefPtr` converts in the same way. I leave the existing cases on `runAction` and `frames`, since rewriting them would only obscure what is new.

Scaling comes first. A `CCScaleTo` from (1, 1) to (3, 0.5) over half a second must read (2, 0.75) after 15 frames and exactly (3, 0.5) after 30. A `CCScaleBy` of (2, 0.5) then multiplies what it finds and gives (6, 0.25). If an implementation used the x factor for both axes, `scaleY` would end at 1 instead of 0.25. A uniform scale cannot reveal that mistake, because both factors are the same.

`CCRotateBy` deserves a contrast with `CCRotateTo`. Turning by 270 degrees from 30 must pass 165 half way and end at 300, so the long turn is really made. Rotating to 30 from there takes the short way forwards and ends at 390, because the angle is not wrapped back. Putting both in one case makes the difference between the two actions explicit.

For reversal, I start a move, a turn and an uneven scale together from values that are not the defaults, check where they arrive, then run their reverses and expect the starting values again. The move goes from (10, 10) to (18, 6) and back. The scale goes from (2, 3) to (4, 1.5) and back, which only works if the reverse uses 1/2 and 2. Fades are checked in both directions, and a reversed delay must keep its 0.3 s.

Some actions have no reverse, and the base declaration says that `reverse()` gives null in that case. `CCScaleTo`, `CCRotateTo`, `CCFadeTo` and `CCTintTo` do not override it, so I pin null for those four. I leave `CCMoveTo` out on purpose: it inherits from `CCMoveBy`, which does override `reverse()`, and I do not want to fix a meaning for that combination in a test.

A reversed sequence must also undo its parts in the opposite order, which the final position alone cannot show. I use a quarter-second move of (10, 0) followed by a half-second move of (0, 20). The forward run ends at (10, 20). After 30 frames of the reverse, the node must be at (10, 0), with only the vertical part undone. An implementation that reversed each part but kept their order would be at (0, 10) in that frame and would still finish at (0, 0). The check at 30 frames falls right on the boundary between the parts, so it uses a tolerance and does not depend on which part receives that frame.

The sequence list factories document that null entries are skipped and that an empty list gives null. The new case puts nulls at the front, in the middle and at the end around two callbacks and expects "ab" after one frame. I do not test a list that holds only nulls, because the declaration does not say clearly which of the two rules would apply there.

The instant actions are most useful inside a sequence, so hide, place, a delay of 0.1 s and show run as one sequence. After the first frame the node is hidden at (7, 9), after the fifth it is still hidden, and the sixth makes it visible. A lone `CCHide` must also take effect and leave the node within one frame. For `CCCallFuncO` the point is ownership: the test drops its own reference, watches the object through a `WeakRef`, and expects it to live until the action itself is released.

A spawn lasts as long as its longest part, and that must not depend on which part comes first. The two remaining factories, `actionOneTwo` and `actionsWithArray`, receive the same pair in opposite orders. In both rounds the scale is finished at frame 15 while the move is at 15 of 30, and the spawn is still running at frame 29. The position and scale are reset at the start of each round, so the first spawn does not affect the second.

With `CCSpeed`, a one-second move of 60 points at speed 2 reaches 30 after 15 frames. At speed 0.5, another 30 frames add a quarter of a second and give 45. Speed 0 holds it at 45 without ending it, and at speed 1 another 14 frames give 59. The last step uses sums of differently scaled frame times, so I check 60 within a tolerance on the expected frame. The exact end and the removal follow one frame later, which avoids depending on how rounding is absorbed.

For the curves, the in and out rates are declared as t^rate and t^(1/rate). With rate 3, the in curve gives 0.125 at 0.5 and the out curve gives 0.5 at 0.125, so applying one to the other must return the input. For the in-out curve I pin 0.125 at a quarter and 0.5 at the middle, but at three quarters I only require more than 0.75, because the declaration does not spell out the second half's formula. Running the in curve at rate 2 also shows that the eased value reaches the node: x is 25 half way through, not 50.

Finally, pausing and stopping need a second target or a second action to show that they are selective. Pausing `node` through the manager must hold it at 0 while the other node reaches 10, and removing the other node's actions must leave `node` free to move after it resumes. Stopping tag 1 must leave the rotation with tag 2 running to its end. The opening comment also gains the new subjects, since its list would otherwise fall behind the tests.

@@ -1,5 +1,6 @@
 // Actions under the director's fixed frame time: exact end frames, sequence and spawn order,
-// callbacks, repeats, easing curves, tags and pausing.
+// callbacks, repeats, easing curves, tags and pausing, reversed actions, changes of speed, and the
+// instant actions that show, hide and place a node.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,11 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) d->drawScene();
     }
+    // Runs an action on the test's node and draws n frames; the first of them already steps it.
+    void play(CCAction* action, int n) {
+        node->runAction(action);
+        frames(n);
+    }
     CCDirector* d = nullptr;
     RefPtr<CCScene> scene;
     RefPtr<ColorNode> node;
@@ -98,6 +104,32 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(Actions, ScaleActionsTreatEachAxisSeparately) {
+    play(CCScaleTo::actionWithDuration(0.5, 3, 0.5), 15);
+    // Half way from 1 to 3 and from 1 to 0.5.
+    EXPECT_NEAR(node->scaleX(), 2, 1e-9);
+    EXPECT_NEAR(node->scaleY(), 0.75, 1e-9);
+    frames(15);
+    EXPECT_DOUBLE_EQ(node->scaleX(), 3);
+    EXPECT_DOUBLE_EQ(node->scaleY(), 0.5);
+    // Scaling by a factor multiplies what it finds: 3 × 2 = 6 and 0.5 × 0.5 = 0.25.
+    play(CCScaleBy::actionWithDuration(0.25, 2, 0.5), 15);
+    EXPECT_DOUBLE_EQ(node->scaleX(), 6);
+    EXPECT_DOUBLE_EQ(node->scaleY(), 0.25);
+}
+
+TEST_F(Actions, RotateByTurnsTheWholeAngleAndRotateToTheShortWay) {
+    node->setRotation(30);
+    // 270 degrees are turned in full, though 90 the other way would end at the same heading.
+    play(CCRotateBy::actionWithDuration(0.5, 270), 15);
+    EXPECT_NEAR(node->rotation(), 165, 1e-9);
+    frames(15);
+    EXPECT_NEAR(node->rotation(), 300, 1e-9);
+    // From 300 to 30 the short way is +90, which ends at 390.
+    play(CCRotateTo::actionWithDuration(0.25, 30), 15);
+    EXPECT_NEAR(node->rotation(), 390, 1e-9);
+}
+
 TEST_F(Actions, FadeInAndOutCoverTheFullRange) {
     node->setOpacity(77);
     // 0.1 s is 6 frames; the fade ends at 0 whatever the starting opacity.
@@ -110,6 +142,48 @@
     EXPECT_EQ(node->o, 127);
     frames(3);
     EXPECT_EQ(node->o, 255);
+}
+
+TEST_F(Actions, ReversedActionsUndoTheirOriginals) {
+    node->setPosition(ccp(10, 10));
+    node->setRotation(30);
+    node->setScaleX(2);
+    node->setScaleY(3);
+    auto move = CCMoveBy::actionWithDuration(0.25, ccp(8, -4));
+    auto turn = CCRotateBy::actionWithDuration(0.25, 90);
+    auto grow = CCScaleBy::actionWithDuration(0.25, 2, 0.5);
+    node->runAction(move);
+    node->runAction(turn);
+    play(grow, 15);
+    EXPECT_EQ(node->position(), ccp(18, 6));
+    EXPECT_NEAR(node->rotation(), 120, 1e-9);
+    EXPECT_NEAR(node->scaleX(), 4, 1e-9);
+    EXPECT_NEAR(node->scaleY(), 1.5, 1e-9);
+    // The reverses start from there and lead back to the first values.
+    node->runAction(move->reverse());
+    node->runAction(turn->reverse());
+    play(grow->reverse(), 15);
+    EXPECT_EQ(node->position(), ccp(10, 10));
+    EXPECT_NEAR(node->rotation(), 30, 1e-9);
+    EXPECT_NEAR(node->scaleX(), 2, 1e-9);
+    EXPECT_NEAR(node->scaleY(), 3, 1e-9);
+}
+
+TEST_F(Actions, FadesReverseIntoEachOtherAndSomeActionsHaveNoReverse) {
+    auto out = CCFadeOut::actionWithDuration(0.1);
+    play(out, 6);
+    EXPECT_EQ(node->o, 0);
+    play(out->reverse(), 6);
+    EXPECT_EQ(node->o, 255);
+    play(CCFadeIn::actionWithDuration(0.1)->reverse(), 6);
+    EXPECT_EQ(node->o, 0);
+    // A delay reversed is a delay of the same length.
+    EXPECT_DOUBLE_EQ(CCDelayTime::actionWithDuration(0.3)->reverse()->duration(), 0.3);
+    // These go to a fixed value and have nothing that undoes them.
+    EXPECT_EQ(CCScaleTo::actionWithDuration(1, 2)->reverse().get(), nullptr);
+    EXPECT_EQ(CCRotateTo::actionWithDuration(1, 90)->reverse().get(), nullptr);
+    EXPECT_EQ(CCFadeTo::actionWithDuration(1, 100)->reverse().get(), nullptr);
+    EXPECT_EQ(CCTintTo::actionWithDuration(1, 10, 20, 30)->reverse().get(), nullptr);
 }
 
 TEST_F(Actions, SequenceRunsPartsInOrderAndCallbacksOnce) {
@@ -134,6 +208,31 @@
     EXPECT_EQ(node->position(), ccp(15, 0));
 }
 
+TEST_F(Actions, ReversedSequenceUndoesItsLastPartFirst) {
+    auto seq = CCSequence::actionOneTwo(CCMoveBy::actionWithDuration(0.25, ccp(10, 0)),
+                                        CCMoveBy::actionWithDuration(0.5, ccp(0, 20)));
+    play(seq, 45);
+    EXPECT_EQ(node->position(), ccp(10, 20));
+    auto back = seq->reverse();
+    EXPECT_DOUBLE_EQ(back->duration(), 0.75);
+    // The first 30 frames take back the half-second part and leave x alone.
+    play(back, 30);
+    EXPECT_NEAR(node->position().x, 10, 1e-6);
+    EXPECT_NEAR(node->position().y, 0, 1e-6);
+    frames(15);
+    EXPECT_EQ(node->position(), ccp(0, 0));
+}
+
+TEST_F(Actions, SequenceListsSkipNullEntriesAndAnEmptyListGivesNull) {
+    std::string log;
+    auto a = CCCallFunc::actionWithBlock([&] { log += "a"; });
+    auto b = CCCallFunc::actionWithBlock([&] { log += "b"; });
+    play(CCSequence::actionsWithArray({nullptr, a.get(), nullptr, b.get(), nullptr}), 1);
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(CCSequence::actionsWithArray({}).get(), nullptr);
+    EXPECT_EQ(CCSequence::actions({}).get(), nullptr);
+}
+
 TEST_F(Actions, SequenceOfOnlyInstantActionsRunsEachOnceInOneFrame) {
     std::string log;
     auto seq = CCSequence::actions({CCCallFunc::actionWithBlock([&] { log += "a"; }).get(),
@@ -145,6 +244,37 @@
     EXPECT_EQ(log, "abc");
     frames(5);
     EXPECT_EQ(log, "abc");
+}
+
+TEST_F(Actions, HideShowAndPlaceTakeEffectInTheirFrame) {
+    play(CCSequence::actions({CCHide::action().get(), CCPlace::actionWithPosition(ccp(7, 9)).get(),
+                              CCDelayTime::actionWithDuration(0.1).get(), CCShow::action().get()}),
+         1);
+    EXPECT_FALSE(node->visible());
+    EXPECT_EQ(node->position(), ccp(7, 9));
+    // The delay takes 6 frames: hidden through the fifth, shown in the sixth.
+    frames(4);
+    EXPECT_FALSE(node->visible());
+    frames(1);
+    EXPECT_TRUE(node->visible());
+    // On its own, an instant action is done after one frame.
+    play(CCHide::action(), 1);
+    EXPECT_FALSE(node->visible());
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(Actions, CallFuncOKeepsItsObjectUntilTheActionIsReleased) {
+    auto object = makeRef<Ref>();
+    WeakRef<Ref> watch(object.get());
+    Ref* seen = nullptr;
+    auto call = CCCallFuncO::actionWithBlock([&](Ref* o) { seen = o; }, object);
+    object = nullptr;  // only the action holds it now
+    ASSERT_NE(watch.get(), nullptr);
+    play(call, 1);
+    EXPECT_EQ(seen, watch.get());
+    EXPECT_NE(watch.get(), nullptr);
+    call = nullptr;
+    EXPECT_EQ(watch.get(), nullptr);
 }
 
 TEST_F(Actions, SpawnRunsPartsTogetherAndLastsAsLongAsTheLongest) {
@@ -175,6 +305,30 @@
     EXPECT_DOUBLE_EQ(node->scaleX(), 4);
 }
 
+TEST_F(Actions, SpawnLastsAsLongAsItsLongerPartInEitherOrder) {
+    auto move = [] { return CCMoveBy::actionWithDuration(0.5, ccp(30, 0)); };
+    auto grow = [] { return CCScaleTo::actionWithDuration(0.25, 2); };
+    const RefPtr<CCSpawn> spawns[] = {
+        CCSpawn::actionOneTwo(move(), grow()),
+        CCSpawn::actionsWithArray({grow().get(), move().get()}),
+    };
+    for (const RefPtr<CCSpawn>& spawn : spawns) {
+        node->setPosition(ccp(0, 0));
+        node->setScale(1);
+        EXPECT_DOUBLE_EQ(spawn->duration(), 0.5);
+        // At 15 frames the scale is finished and the move is half way.
+        play(spawn, 15);
+        EXPECT_NEAR(node->scaleX(), 2, 1e-9);
+        EXPECT_NEAR(node->position().x, 15, 1e-9);
+        frames(14);
+        EXPECT_EQ(node->numberOfRunningActions(), 1u);
+        frames(1);
+        EXPECT_EQ(node->position(), ccp(30, 0));
+        EXPECT_DOUBLE_EQ(node->scaleX(), 2);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(Actions, RepeatAndRepeatForeverRestartTheirInnerAction) {
     int calls = 0;
     auto inner = CCSequence::actions({CCMoveBy::actionWithDuration(0.25, ccp(1, 0)).get(),
@@ -202,6 +356,31 @@
     node->stopActionByTag(7);
     frames(30);
     EXPECT_EQ(beats, 10);
+}
+
+TEST_F(Actions, SpeedScalesTheTimeOfItsInnerActionAndMayChange) {
+    auto speed = CCSpeed::actionWithAction(CCMoveBy::actionWithDuration(1, ccp(60, 0)), 2);
+    // At double speed 15 frames count as half a second.
+    play(speed, 15);
+    EXPECT_NEAR(node->position().x, 30, 1e-6);
+    // At half speed 30 frames count as a quarter of a second.
+    speed->setSpeed(0.5);
+    frames(30);
+    EXPECT_NEAR(node->position().x, 45, 1e-6);
+    // Speed 0 holds the action without ending it.
+    speed->setSpeed(0);
+    frames(10);
+    EXPECT_NEAR(node->position().x, 45, 1e-6);
+    speed->setSpeed(1);
+    frames(14);
+    EXPECT_NEAR(node->position().x, 59, 1e-6);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_NEAR(node->position().x, 60, 1e-6);
+    // One frame more leaves room for the rounding of the scaled frame times.
+    frames(1);
+    EXPECT_EQ(node->position(), ccp(60, 0));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(Actions, EasingCurvesHitBothEndsExactly) {
@@ -252,6 +431,30 @@
     EXPECT_NEAR(CCEaseSineInOut::actionWithAction(inner())->ease(0.5), 0.5, 1e-12);
 }
 
+TEST_F(Actions, RateAndSineCurvesFollowTheirFormulas) {
+    auto inner = [] { return CCMoveTo::actionWithDuration(1, ccp(100, 0)); };
+    auto in = CCEaseIn::actionWithAction(inner(), 3);
+    auto out = CCEaseOut::actionWithAction(inner(), 3);
+    // 0.5^3 = 0.125, and the out curve is the inverse of the in curve of the same rate.
+    EXPECT_NEAR(in->ease(0.5), 0.125, 1e-12);
+    EXPECT_NEAR(out->ease(0.125), 0.5, 1e-12);
+    for (double t : {0.1, 0.4, 0.9}) EXPECT_NEAR(out->ease(in->ease(t)), t, 1e-9) << t;
+    // In-out is slow at both ends and meets in the middle.
+    auto both = CCEaseInOut::actionWithAction(inner(), 2);
+    EXPECT_NEAR(both->ease(0.25), 0.125, 1e-12);
+    EXPECT_NEAR(both->ease(0.5), 0.5, 1e-12);
+    EXPECT_GT(both->ease(0.75), 0.75);
+    // 1 - cos 60° and sin 30° are both one half.
+    EXPECT_NEAR(CCEaseSineIn::actionWithAction(inner())->ease(2.0 / 3), 0.5, 1e-6);
+    EXPECT_NEAR(CCEaseSineOut::actionWithAction(inner())->ease(1.0 / 3), 0.5, 1e-6);
+    // The eased time reaches the node: at rate 2, half the time is a quarter of the way.
+    in->setRate(2);
+    play(in, 30);
+    EXPECT_NEAR(node->position().x, 25, 1e-6);
+    frames(30);
+    EXPECT_EQ(node->position(), ccp(100, 0));
+}
+
 TEST_F(Actions, PausedTargetsHoldTheirActionsAndDirectorPauseStopsTime) {
     node->runAction(CCMoveBy::actionWithDuration(1, ccp(60, 0)));
     // 10 of 60 frames of a 60-point move: x is 10.
@@ -268,6 +471,41 @@
     d->resume();
     frames(50);
     EXPECT_EQ(node->position(), ccp(60, 0));
+}
+
+TEST_F(Actions, PausingOrClearingOneTargetLeavesTheOtherAlone) {
+    auto other = CCNode::node();
+    scene->addChild(other);
+    CCActionManager* manager = d->actionManager();
+    node->runAction(CCMoveBy::actionWithDuration(1, ccp(60, 0)));
+    other->runAction(CCMoveBy::actionWithDuration(1, ccp(60, 0)));
+    manager->pauseTarget(node);
+    EXPECT_TRUE(manager->isTargetPaused(node));
+    EXPECT_FALSE(manager->isTargetPaused(other));
+    frames(10);
+    EXPECT_NEAR(node->position().x, 0, 1e-9);
+    EXPECT_NEAR(other->position().x, 10, 1e-9);
+    // Now the other way round: node moves on and the other has lost its action.
+    manager->resumeTarget(node);
+    manager->removeAllActionsFromTarget(other);
+    frames(10);
+    EXPECT_NEAR(node->position().x, 10, 1e-9);
+    EXPECT_NEAR(other->position().x, 10, 1e-9);
+}
+
+TEST_F(Actions, StoppingByTagLeavesActionsWithOtherTagsRunning) {
+    auto move = CCMoveBy::actionWithDuration(1, ccp(60, 0));
+    auto turn = CCRotateBy::actionWithDuration(1, 60);
+    move->setTag(1);
+    turn->setTag(2);
+    node->runAction(move);
+    play(turn, 15);
+    node->stopActionByTag(1);
+    EXPECT_EQ(node->getActionByTag(1), nullptr);
+    EXPECT_EQ(node->getActionByTag(2), turn.get());
+    frames(45);
+    EXPECT_NEAR(node->position().x, 15, 1e-9);
+    EXPECT_NEAR(node->rotation(), 60, 1e-9);
 }
 
 TEST_F(Actions, ActionsMayRemoveTheirTargetAndOtherActionsWhileRunning) {
